The board service tests follow a load by asking for its state until it is no longer running. If a load stalls, these tests ask forever and never say what went wrong. We want a stalled load to fail its test with the last state it told. While a load is followed, each answer should also be checked to belong to that load and never to lose transfers.

Please also cover a load whose write transfer fails partway through the image: how it ends, how many transfers it counts, what reason it gives, and that the next load succeeds.

Five places in these tests repeat the same loop: while `load["state"]` is `"running"`, ask `board_.LoadState(load["version"], milliseconds(10000))` and take the answer as the new state. The loop has one exit, a state other than running. `LoadState` returns either when the version has risen above the one passed in or when the wait has passed, and the loop does not tell these two cases apart.

That is the root of the problem. Suppose a load stops after two transfers at version 3. `LoadState` waits 10000 ms and returns version 3, state running and done 2, and the loop passes version 3 in again. This repeats with no failure and no message. In the first test it is worse, because the `asking` thread keeps calling `board_.Simulation()` until `loaded` is set, and `loaded` is set only after the loop.

The answers carry enough to detect this. If an answer still says running and its version equals the one just passed in, nothing new has happened in the whole wait. With the same example, the new code records a failure containing that state after the first unchanged answer and returns it. The assertions that follow then run on a state that is still running, and most of them fail too, which is fine once the cause has been printed.

I put this in a fixture member, `Followed`, because it needs `board_` and all five loops sit in tests of that fixture. Adding a try counter to each loop would repeat the same rule five times. The wait keeps its present length of ten seconds under the name `STALLED_AFTER`. Transfers are 80 ms apart, so a healthy load has a wide margin even on a slow machine.

I test for a stall only when the answer is still running. An answer that says finished ends the loop whatever its version, exactly as it does today. This keeps the helper from demanding more of the version numbers than detecting a stall needs.

There is a limit to what this gives. `ADD_FAILURE` reports and lets the test continue, but the service owns the load's thread and its destructor probably waits for it. A load that is truly stuck could therefore still hold the process at the end of the test. By then the failure and the last state have been reported, which is the part that is missing today. Detaching or killing the thread from a test would be worse than waiting.

Since every answer passes through one place, I can also check two properties that each loop takes for granted. The `id` must stay the same, because an answer about another load would make the rest of the test meaningless. The `done` count must not go down, because transfers already on the board stay there. Both use `EXPECT`, so a violation is reported while the load is still followed to its end.

The first test needs more than the final state. It collects `done` from each answer into `shown`, then checks that the list is sorted and has at least four items. I keep that with an optional pointer parameter: when it is given, `Followed` appends the count from every answer, just as the loop does now. Both checks on `shown` stay. The other four callers pass nothing and get only the final state.

The second gap is coverage. The loads followed at these places end done, busy or refused for their format; none of them loses a transfer halfway. The simulated board can cause this through the `failWrite` setting, where the K-th write transfer from now fails. The thirteen-pose motion suits the case, because its image takes seven transfers and leaves room for a failure in the middle.

The value needs some care, because a load sends status requests before the image and each one is a write transfer too. The library asks once, and the tool probably asks once more itself. With `failWrite` at 5 and two requests, transfers three and four carry chunks 1 and 2, the fifth fails on chunk 3, and `done` is 2. With a single request, `done` is 3 and chunk 4 fails. Both land inside the image, so I do not pin the exact count: it must be above 0 and below 7, and the reason must name chunk `done + 1`. That ties the counter to the message without depending on how often the status is asked.

The rest of the new test pins down what surrounds such a failure. Before any load, `LoadState` gives null, which its contract promises, and a wait of zero keeps that check immediate. The failed load must end as finished with `KOLTRA2_ERR_COMM` and a total of 7. The fault applies to one transfer only, so loading the same file again must give `KOLTRA2_OK`, seven transfers and another `id`. Asking once more past the final version must return that same version after the short wait, which covers the case where the wait simply runs out.

No existing expectation is dropped or loosened. The edited-motion test still checks `file` and `edited` on the first answer before following the load, and its last load is still followed to the end before the fixture is torn down. The extra run time is small: the new test puts roughly ten image transfers on the board, at 80 ms of pause each, so it adds about a second.

@@ -50,6 +50,30 @@
     DrivenBoard() { Libraries().backDoor.reset(); }
     void TearDown() override {
         EXPECT_EQ(Libraries().backDoor.violations(), 0) << "the board's strict mode was offended";
+    }
+
+    // How long a load may tell nothing new before it counts as stalled.
+    static constexpr milliseconds STALLED_AFTER{10000};
+
+    // Follows the load that `load` tells of to its end, and gives its last
+    // state. Each answer is checked to be of that load and to take no
+    // transfer back; a stalled load fails the test and is followed no
+    // further. `shown`, when given, takes the transfers each answer tells.
+    Json Followed(Json load, std::vector<int>* shown = nullptr) {
+        while (load["state"] == "running") {
+            const Json next = board_.LoadState(load["version"], STALLED_AFTER);
+            EXPECT_EQ(next["id"], load["id"]) << next;
+            EXPECT_GE(next["done"].get<int>(), load["done"].get<int>()) << next;
+            if (shown != nullptr) {
+                shown->push_back(next["done"]);
+            }
+            if (next["state"] == "running" && next["version"] == load["version"]) {
+                ADD_FAILURE() << "the load stalled: " << next;
+                return next;
+            }
+            load = next;
+        }
+        return load;
     }
 
     // The trace lines made so far.
@@ -89,12 +113,8 @@
             board_.Simulation();
         }
     });
-    Json load = started.body;
     std::vector<int> shown;
-    while (load["state"] == "running") {
-        load = board_.LoadState(load["version"], milliseconds(10000));
-        shown.push_back(load["done"]);
-    }
+    Json load = Followed(started.body, &shown);
     loaded = true;
     asking.join();
     EXPECT_EQ(load["entry"]["result"]["name"], "KOLTRA2_OK") << load;
@@ -111,10 +131,7 @@
     // A load while the motion runs: the library's own refusal.
     const Answer busy = board_.StartLoad(file);
     ASSERT_EQ(busy.status, 202);
-    load = busy.body;
-    while (load["state"] == "running") {
-        load = board_.LoadState(load["version"], milliseconds(10000));
-    }
+    load = Followed(busy.body);
     EXPECT_EQ(load["entry"]["result"]["name"], "KOLTRA2_BUSY");
     EXPECT_EQ(load["done"], 0);
 }
@@ -122,10 +139,7 @@
 TEST_F(DrivenBoard, RefusesALoadWithTheCheckersFindingsAndSendsNothing) {
     const std::string file =
         std::string(KOLTRA2_SOURCE_DIR) + "/tests/data/check/wordn_link_no_node.txt";
-    Json load = board_.StartLoad(file).body;
-    while (load["state"] == "running") {
-        load = board_.LoadState(load["version"], milliseconds(10000));
-    }
+    const Json load = Followed(board_.StartLoad(file).body);
     const Json& entry = load["entry"];
     EXPECT_EQ(entry["result"]["name"], "KOLTRA2_ERR_FORMAT");
     EXPECT_NE(entry["reason"].get<std::string>().find("line 3: pose 0's nextIndex 7 names no pose"),
@@ -140,6 +154,34 @@
     EXPECT_EQ(image, std::vector<std::uint8_t>(250, 0));
 }
 
+TEST_F(DrivenBoard, EndsALoadAtTheTransferThatFailsAndTakesTheNextLoad) {
+    EXPECT_TRUE(board_.LoadState(0, milliseconds(0)).is_null()) << "a state before any load";
+    const std::string file = temp_.Write("poses.txt", testing::BytesOf(WordNMotion(13))).string();
+    // The status is asked before the image goes: the fifth transfer is one
+    // in the middle of the image's seven.
+    ASSERT_EQ(board_.Simulate({{"failWrite", 5}}).status, 200);
+    const Answer started = board_.StartLoad(file);
+    ASSERT_EQ(started.status, 202) << started.body;
+    const Json failed = Followed(started.body);
+    EXPECT_EQ(failed["state"], "finished");
+    EXPECT_EQ(failed["entry"]["result"]["name"], "KOLTRA2_ERR_COMM") << failed;
+    EXPECT_EQ(failed["total"], 7);
+    const int done = failed["done"];
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 7);
+    // The reason names the transfer after the last that reached the board.
+    const std::string told = "image chunk " + std::to_string(done + 1) + " failed";
+    EXPECT_NE(failed["entry"].dump().find(told), std::string::npos) << failed;
+
+    // The fault is spent, and the next load is one of its own.
+    const Json next = Followed(board_.StartLoad(file).body);
+    EXPECT_NE(next["id"], failed["id"]);
+    EXPECT_EQ(next["entry"]["result"]["name"], "KOLTRA2_OK") << next;
+    EXPECT_EQ(next["done"], 7);
+    // Nothing newer comes of a load that has ended.
+    EXPECT_EQ(board_.LoadState(next["version"], milliseconds(1))["version"], next["version"]);
+}
+
 TEST_F(DrivenBoard, NamesAnEditedMotionByItsOwnFileAndLetsItsTextGoAtTheEnd) {
     // The editor's text in a file of another name, which the page never sees.
     const auto file =
@@ -152,9 +194,7 @@
     Json load = board_.StartLoad(name, "wave.txt", std::move(hold)).body;
     EXPECT_EQ(load["file"], "wave.txt");
     EXPECT_EQ(load["edited"], true);
-    while (load["state"] == "running") {
-        load = board_.LoadState(load["version"], milliseconds(10000));
-    }
+    load = Followed(load);
     const Json& entry = load["entry"];
     EXPECT_EQ(entry["result"]["name"], "KOLTRA2_ERR_FORMAT");
     ASSERT_FALSE(entry["findings"].empty());
@@ -165,9 +205,7 @@
     load = board_.StartLoad(name).body;
     EXPECT_EQ(load["file"], name);
     EXPECT_EQ(load["edited"], false);
-    while (load["state"] == "running") {
-        load = board_.LoadState(load["version"], milliseconds(10000));
-    }
+    Followed(load);
 }
 
 TEST_F(DrivenBoard, ChecksEveryCallAsTheCommandLineDoesBeforeSendingAnything) {
